The fake driver in the transfer tests always answers an overlapped start with "pending", so no test shows what an endpoint does when the driver completes a transfer at once or refuses it. Both answers should be testable and tested for a bulk endpoint, because a wait relies on them.

`RequestOverlapped` in `FakeDriver` records the call and then returns `usb::kErrorIoPending`, whatever the test wants. The driver interface allows two other kinds of answer: 0 when the request is done at once, and any other code when it is refused. The comment above the wait test states the rule that a wait trusts `LastError`. With a fixed answer of 997, though, a test can only reach the other branches by assigning `LastError` by hand, which says nothing about whether `BeginTransfer` passes the driver's code on.

I give the fake a `start_code` member beside `request_ok`, with `usb::kErrorIoPending` as its default, and return it from `RequestOverlapped`. A test that leaves it alone still gets 997. Reusing `request_ok` would be shorter, but a bool cannot separate "done at once" from "refused", and it already controls the synchronous `Request`. A queue like `outcomes` would be more than one start per case needs.

The event has to be set against the expected result, otherwise the wait could give the right answer for the wrong reason. With `start_code` 0 I leave the event unsignalled, so a true result from `WaitForTransfer` can only come from the code. With `usb::kErrorGenFailure`, which is 31, I signal the event first, so a false result cannot be a mere time-out. Under the present fake both starts would leave 997 in `LastError`; with the new member the test expects 0 and 31 respectively.

The completed start is also finished: the fake reports 8 bytes for an 8-byte buffer, so `FinishTransfer` should succeed with a length of 8. I do not finish the refused start, because nothing is under way. Whether `BeginTransfer` hands back a context in that case still has to be checked, so the test makes no claim about it and pins only `LastError` and the failed wait.

@@ -18,6 +18,7 @@
   };
   std::vector<Call> calls;
   bool request_ok = true;
+  std::uint32_t start_code = usb::kErrorIoPending;  // the answer to every overlapped request
   std::vector<usb::OverlappedOutcome> outcomes{{true, true, 0, 0}};  // the last one repeats
 
   FakeDriver() { usb::SetDriver(this); }
@@ -37,7 +38,7 @@
                                   std::uint32_t in_size, std::uint8_t* out, std::uint32_t out_size,
                                   usb::CompletionRecord&) override {
     calls.push_back({code, Bytes(in, in + in_size), out, out_size});
-    return usb::kErrorIoPending;
+    return start_code;
   }
   usb::OverlappedOutcome Collect(usb::Handle, usb::CompletionRecord&) override {
     usb::OverlappedOutcome o = outcomes.front();
@@ -183,6 +184,28 @@
   EXPECT_EQ(driver.calls.size(), 2u);
 }
 
+// The driver's answer to a start decides the wait: a transfer done at once needs no event, a
+// refused one fails although the event is signalled.
+TEST(UsbEndPoint, StartsDoneAtOnceOrRefused) {
+  for (const std::uint32_t code : {std::uint32_t{0}, usb::kErrorGenFailure}) {
+    SCOPED_TRACE(code);
+    FakeDriver driver;
+    driver.start_code = code;
+    driver.outcomes = {{true, true, 8, 0}};
+    usb::UsbBulkEndPoint ep(kHandle, kBulkIn);
+    Bytes buffer(8);
+    auto record = Record();
+    auto context = ep.BeginTransfer(buffer.data(), 8, record);
+    EXPECT_EQ(ep.LastError, code);
+    if (code != 0) record.event->Signal();
+    EXPECT_EQ(ep.WaitForTransfer(record, 9000), code == 0);
+    if (code != 0) continue;  // nothing is under way, so nothing to finish
+    std::int32_t length = 0;
+    EXPECT_TRUE(ep.FinishTransfer(buffer.data(), length, record, std::move(context), nullptr));
+    EXPECT_EQ(length, 8);
+  }
+}
+
 // A wait trusts LastError: 0 is done, 997 waits for the event, anything else has failed. A
 // transfer whose wait timed out is aborted; finishing it waits once more and collects it when it
 // has ended, or keeps it alive when it never ends rather than free it under the driver.
